Looking up the lines of one delivery, the delivery lines of one product, or the sales of one customer has no index to use. SQLite therefore reads the whole table, and these lookups slow down as the shop's history grows. They should stay quick however much history there is, both in new databases and in ones already in use, with the stored rows unchanged.

The last step, `kMigration4`, ends with indexes on times and shifts, such as `deliveries_at` on `deliveries(at)`. That one finds the deliveries of a period, but it does nothing for the rows of `delivery_items` that belong to a delivery. Those rows are reached through `delivery_id` or `product_id`, and a customer's sales through `sales.customer_id`. SQLite indexes the parent key of a foreign key but builds nothing for the referencing column. As far as I know no earlier step indexes these three columns either, which I still have to confirm against the base tables.

The indexes cannot go into `kMigration4`, although they would read naturally there. The comment above `migrations()` explains why: changed text reaches only databases that have not run that step yet, so a shop already on step four would never get them. They need a fifth text at the end of the list. The constant alone has no effect until `all` contains it, so the list changes too, along with the comment that gives the last position and the header that counts four steps.

For `delivery_items` I use two plain single-column indexes. Equal keys in an SQLite index are ordered by rowid, so one delivery's lines still come out in the order a table scan gives. For `sales` I put `created_at` after `customer_id`, so one customer's sales can be read in time order without a sort. I make that index partial on `customer_id IS NOT NULL`, the same pattern `customer_payments_shift` and `expenses_shift` probably follow for their optional column. A condition like `customer_id = 3` implies the column is not null, so SQLite can still use the index, and a sale without a customer adds no entry to it. An unconditional index would cost every walk-in sale an extra write for nothing.

Suppose `delivery_items` holds 2,000 rows and delivery 7 has 12 of them. Today a query on `delivery_id = 7` examines all 2,000 rows; with the index it seeks to the key and fetches 12. Likewise, with 100,000 sales of which customer 3 has 40, the lookup goes from reading 100,000 rows to reading those 40. The price is a single build of each index when a database takes the step, plus a small write for each new delivery line and each sale to a named customer.

Callers notice one thing: `migrations().size()` goes from 4 to 5, and the code that opens the store derives its version number from that size. Entries 0 to 3 keep their positions and texts, so tests that run the first step or the first three get the same SQL. A test should run the first four steps with some rows in place, apply the fifth, and check that the rows are intact. It should then use `EXPLAIN QUERY PLAN` to confirm that each of the three lookups searches its index instead of scanning. Any test that hard-codes four as the latest version would need checking.

@@ -1,5 +1,5 @@
 /*
- * Builds the shop database in four numbered steps of SQL and hands the texts out as one ordered
+ * Builds the shop database in five numbered steps of SQL and hands the texts out as one ordered
  * list. The first text lays down the base tables, indexes and triggers, and the later ones only
  * add to it. Order matters because a later text uses what an earlier one made: the fourth indexes
  * sale_items.pack_qty, a column the third adds. Much of the bookkeeping is held by the tables
@@ -342,6 +342,19 @@
 CREATE INDEX deliveries_at ON deliveries(at);
 )SQL";
 
+// Indexes for lookups by the row that others refer to. SQLite builds none for a REFERENCES column,
+// so without these the lines of one delivery, the delivery lines of one product and the sales of
+// one customer are each found by reading the whole table. Equal keys are kept in rowid order, so
+// the lines of a delivery come back in the order they were entered. sales_customer carries
+// created_at so that one customer's sales can be read by time without sorting. It is partial
+// because a sale need not name a customer, and such a sale then costs no extra index write; a
+// query with customer_id = ? can still use it, since that comparison is never true for NULL.
+const char* kMigration5 = R"SQL(
+CREATE INDEX delivery_items_delivery ON delivery_items(delivery_id);
+CREATE INDEX delivery_items_product ON delivery_items(product_id);
+CREATE INDEX sales_customer ON sales(customer_id, created_at) WHERE customer_id IS NOT NULL;
+)SQL";
+
 }  // namespace
 
 // A migration's number is its place in this list, so a new one goes at the end; inserting or
@@ -350,9 +363,10 @@
 // databases with different tables. A change to existing tables therefore needs its own new entry.
 const std::vector<std::string>& migrations() {
   // Built from the literals on the first call and kept for the life of the program; C++ makes that
-  // initialisation happen once even with several threads. kMigration4 sits at index 3, and a
+  // initialisation happen once even with several threads. kMigration5 sits at index 4, and a
   // further kMigration constant has no effect until it is added here.
-  static const std::vector<std::string> all = {kMigration1, kMigration2, kMigration3, kMigration4};
+  static const std::vector<std::string> all = {kMigration1, kMigration2, kMigration3, kMigration4,
+                                               kMigration5};
   // The reference stays valid until static objects are destroyed at exit, so callers can iterate
   // without copying the SQL.
   return all;
